The image tests check several drawing options in one direction or state, so a mistake in the other would pass unnoticed. The per-origin radial check sweeps clockwise only, the partial-quadrant cut is not tried anticlockwise, fill amounts are not tried below zero, and aspect preservation is not checked on a rect that is too wide or on a filled image. The multiplier that thins sliced borders is not checked at all. Please cover these cases with exact screen positions, plus texture coordinates for the sliced corner and the filled picture, and keep the existing checks as they are.

The tests here pin an image's output down to pixels, but several options of Image are exercised in one state only. The struct in the per-origin radial test says it plainly: its `min` and `max` hold "the first quarter, clockwise". An option with two directions deserves both, because the second is usually where a sign or an index goes wrong.

The radial origins are the clearest gap. Sweeping clockwise for a quarter from `RadialRight` gives (640, 360) to (740, 410), the lower-right quarter. Anticlockwise it has to give (640, 310) to (740, 360), the upper-right one. If the anticlockwise path mixed up the right and left origins, the present table would still pass, since its four rows describe clockwise quarters. With a second pair of corners in each row, that mistake fails at the row concerned.

The anticlockwise expectations follow from geometry and need no knowledge of how the sweep is coded. Each origin sits between two quarters; clockwise takes one and anticlockwise the other. That other quarter is also the clockwise first quarter of a neighbouring origin, so the new numbers reuse the four rectangles already in the table. I extend the comment above the table to say so, because otherwise the extra columns look like a second set of magic numbers.

The loop then has to set `fillClockwise` both ways. It must go back to true at the top of each pass, since the same image serves all four origins and the previous pass leaves it false. I prefer two frames per row to a separate test with its own table: the two directions belong together, and a reader can compare the rectangles on one line. The failure text for the second half says "anticlockwise", so the origin number alone does not leave the direction open.

Whole quarters do not show whether a cut inside a quadrant is mirrored correctly. The partial test already computes `t` as the tangent of 36 degrees, about 0.727. For a fill of 0.1 anticlockwise from the top, the cut meets the top edge at 640 - 72.7 = 567.3, so the bounds run from (567.3, 310) to (640, 360). I check the bounds here and not the order of the corners. The corner order is documented as allowing either winding, so a mirrored triangle could legitimately list its points differently.

The fill amount is documented as clamped to [0, 1] when drawn, and the lines at the end of the straight-fill test check zero. A negative amount is the other way to reach the lower limit. Unclamped, -0.4 on a left fill of a 200-pixel image would put the far edge at 540 - 80 = 460, left of where the image starts. With the clamp it equals zero and no quad appears. One more frame after the zero case states that, with its own message so the two failures can be told apart.

For sliced images, `pixelsPerUnitMultiplier` is documented as a scale of the border, where 2 draws it half as thick. The direction is easy to invert: a multiplication in place of a division would make the borders twice as thick. With borders of 5, 4, 10 and 6 pixels, a multiplier of 2 must give a lower-left corner from (540, 408) to (542.5, 410). An inverted factor would put its far side at 550 and its top at 402, so the positions separate the two readings clearly.

Thickness on screen and the part of the texture shown are separate matters, so the corner's texture coordinates need a check too. They must still run to 0.25 across, and over 4 of the texture's 50 rows, as they do for a border at native size. If the multiplier also scaled those insets, the corner would show a quarter of its picture, and position checks alone would miss it. The middle piece then spans (542.5, 313) to (735, 408), which covers the right and top borders as well.

The multiplier also interacts with the rule that borders shrink together when the rect is too small. At a width of 10 units the full side borders need 15 and have to shrink, but halved they need 7.5 and fit. The expected result is nine quads and a left column of 2.5 units. That catches an implementation that decides on shrinking from the unscaled borders. I give the multiplier its own test, because its starting state differs from the one the default-border checks need.

Aspect preservation is checked on a 200x200 rect, which gives up height. The other branch is a rect wider than the sprite's aspect of 2. At 400x100 the picture must give up width and become 200x100, centred at (540, 310) to (740, 410). With the pivot on the left edge, the rect begins at the screen centre and the picture must stay against that edge, from x 640 to 840. A version that always centred the picture would give 740 to 940, so this step ties the width branch to the pivot, just as the bottom pivot already does for height.

Aspect preservation is documented for simple and filled images alike, and the order of the two steps matters in the filled case. On a 200x200 rect, a vertical fill of 0.3 must take 30 pixels of the 100-pixel picture, starting at y 380 and ending at 410. If the fill were cut from the full rect, it would cover 60 pixels and end at 460. A horizontal quarter comes first with its texture coordinates, ending at u 0.3, to confirm that the picture is shrunk and not cropped.

Everything stays within what the fixture and the Image header already offer, so no helper or include is needed. The present expectations keep their values, and the clockwise rectangles remain in the table beside the new ones. The multiplier case depends on the border being scaled before it is fitted to the rect; the documented meaning of the field supports that, though I infer the order from the description and it is worth confirming when the tests run.

@@ -122,6 +122,10 @@
     img->fillAmount = 0;
     Frames(1);
     EXPECT_TRUE(Quads().empty()) << "an empty fill draws nothing";
+    // The amount is clamped at the low end too: no quad that reaches out to the left of the image.
+    img->fillAmount = -0.4f;
+    Frames(1);
+    EXPECT_TRUE(Quads().empty()) << "a negative amount counts as zero";
 }
 
 TEST_F(ImageTest, RadialFillCoversWholeQuadrants) {
@@ -189,21 +193,31 @@
     // Texture coordinates follow the positions: the corner is the sprite's upper-right corner.
     EXPECT_TRUE(Near(Corners(0).uv[2], {1, 0}, 1e-5f));
     EXPECT_TRUE(Near(Corners(0).uv[0], {0.5f, 0.5f}, 1e-5f));
+    // 36 degrees anticlockwise mirror the first cut, which now meets the top edge at 640 - 72.7 =
+    // 567.3. The bounds are enough to show it, whatever the order of the corners.
+    img->fillAmount = 0.1f;
+    img->fillClockwise = false;
+    Frames(1);
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_TRUE(Near(Quads()[0].min, {640 - 100 * t, 310}, 0.02f));
+    EXPECT_TRUE(Near(Quads()[0].max, {640, 360}, 0.02f));
 }
 
 TEST_F(ImageTest, RadialFillFromEachOrigin) {
     struct Case {
         int origin;
-        Vector2 min, max;  // the first quarter, clockwise
+        Vector2 min, max;          // the first quarter, clockwise
+        Vector2 backMin, backMax;  // the first quarter, anticlockwise
     };
     // A clockwise sweep from the bottom heads left and from the right heads down, so each origin
     // has a different first quarter. Listing all four catches a swapped pair of origins, which one
-    // case alone could miss.
+    // case alone could miss. Anticlockwise, the sweep takes the quarter on the other side of its
+    // origin, which is the clockwise first quarter of the next row (of the first row for the last).
     const Case cases[] = {
-        {fill_origin::RadialBottom, {540, 360}, {640, 410}},  // lower-left
-        {fill_origin::RadialRight, {640, 360}, {740, 410}},   // lower-right
-        {fill_origin::RadialTop, {640, 310}, {740, 360}},     // upper-right
-        {fill_origin::RadialLeft, {540, 310}, {640, 360}},    // upper-left
+        {fill_origin::RadialBottom, {540, 360}, {640, 410}, {640, 360}, {740, 410}},  // lower-left
+        {fill_origin::RadialRight, {640, 360}, {740, 410}, {640, 310}, {740, 360}},   // lower-right
+        {fill_origin::RadialTop, {640, 310}, {740, 360}, {540, 310}, {640, 360}},     // upper-right
+        {fill_origin::RadialLeft, {540, 310}, {640, 360}, {540, 360}, {640, 410}},    // upper-left
     };
     Image* img = Make();
     img->type = ImageType::Filled;
@@ -211,10 +225,16 @@
     img->fillAmount = 0.25f;
     for (const Case& c : cases) {
         img->fillOrigin = c.origin;
+        img->fillClockwise = true;
         Frames(1);
         ASSERT_EQ(Quads().size(), 1u);
         EXPECT_TRUE(Near(Quads()[0].min, c.min)) << c.origin;
         EXPECT_TRUE(Near(Quads()[0].max, c.max)) << c.origin;
+        img->fillClockwise = false;
+        Frames(1);
+        ASSERT_EQ(Quads().size(), 1u);
+        EXPECT_TRUE(Near(Quads()[0].min, c.backMin)) << c.origin << " anticlockwise";
+        EXPECT_TRUE(Near(Quads()[0].max, c.backMax)) << c.origin << " anticlockwise";
     }
 }
 
@@ -327,6 +347,28 @@
     EXPECT_EQ(Quads().size(), 6u);
 }
 
+TEST_F(ImageTest, PixelsPerUnitMultiplierThinsTheSlicedBorders) {
+    // Borders of 5 left, 4 bottom, 10 right and 6 top, drawn half as thick.
+    Image* img = Make(TestSprite({5, 4, 10, 6}));
+    img->type = ImageType::Sliced;
+    img->pixelsPerUnitMultiplier = 2;
+    Frames(1);
+    ASSERT_EQ(Quads().size(), 9u);
+    const UiQuad& bl = Quads()[0];
+    EXPECT_TRUE(Near(bl.min, {540, 408}));
+    EXPECT_TRUE(Near(bl.max, {542.5f, 410}));
+    // The smaller corner still shows all 5x4 pixels of the sprite's corner.
+    EXPECT_TRUE(Near(bl.uvMin, {0.2f, 0.6f - 4.f / 50}, 1e-5f));
+    EXPECT_TRUE(Near(bl.uvMax, {0.25f, 0.6f}, 1e-5f));
+    EXPECT_TRUE(Near(Quads()[4].min, {542.5f, 313}));
+    EXPECT_TRUE(Near(Quads()[4].max, {735, 408}));
+    // The thinner side borders need 7.5 of 10 units, so they fit and a middle column remains.
+    img->rectTransform().SetSizeDelta({10, 100});
+    Frames(1);
+    ASSERT_EQ(Quads().size(), 9u);
+    EXPECT_NEAR(Quads()[0].max.x - Quads()[0].min.x, 2.5f, 0.01f);
+}
+
 TEST_F(ImageTest, PreserveAspectShrinksAroundThePivot) {
     Image* img = Make(TestSprite());  // sprite 40x20, aspect 2; rect 200x100 -> already 2
     img->rectTransform().SetSizeDelta({200, 200});
@@ -344,6 +386,38 @@
     const float bottom = Quads()[0].max.y;
     EXPECT_NEAR(Quads()[0].max.y - Quads()[0].min.y, 100, 0.01f);
     EXPECT_NEAR(bottom, 360, 0.01f);
+    // A rect that is too wide gives up width instead: 100 high means 200 wide.
+    img->rectTransform().SetPivot({0.5f, 0.5f});
+    img->rectTransform().SetSizeDelta({400, 100});
+    Frames(1);
+    EXPECT_TRUE(Near(Quads().at(0).min, {540, 310}));
+    EXPECT_TRUE(Near(Quads()[0].max, {740, 410}));
+    img->rectTransform().SetPivot({0, 0.5f});  // left pivot: the picture keeps to the left edge
+    Frames(1);
+    EXPECT_TRUE(Near(Quads().at(0).min, {640, 310}));
+    EXPECT_TRUE(Near(Quads()[0].max, {840, 410}));
+}
+
+TEST_F(ImageTest, PreserveAspectShrinksAFilledImageBeforeTheCut) {
+    // The picture takes y 310 to 410 of the square rect, and the fill is a share of that picture.
+    Image* img = Make(TestSprite());
+    img->rectTransform().SetSizeDelta({200, 200});
+    img->preserveAspect = true;
+    img->type = ImageType::Filled;
+    img->fillAmount = 0.25f;
+    Frames(1);
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_TRUE(Near(Quads()[0].min, {540, 310}));
+    EXPECT_TRUE(Near(Quads()[0].max, {590, 410}));
+    EXPECT_TRUE(Near(Quads()[0].uvMin, {0.2f, 0.2f}, 1e-5f));
+    EXPECT_TRUE(Near(Quads()[0].uvMax, {0.3f, 0.6f}, 1e-5f));
+    img->fillMethod = FillMethod::Vertical;
+    img->fillOrigin = fill_origin::Bottom;
+    img->fillAmount = 0.3f;
+    Frames(1);
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_TRUE(Near(Quads()[0].min, {540, 380}));
+    EXPECT_TRUE(Near(Quads()[0].max, {740, 410}));
 }
 
 TEST_F(ImageTest, SetNativeSizeUsesTheSpritePixels) {
